When a request has followed a redirect and then fails, the failure message describes only the last hop. A timeout reports the short time that was left for that hop, not the time the whole request took. A reader cannot tell how many redirects came first, where they led or which one was slow.

Transport errors, timeouts and unusable redirect targets that occur after at least one followed redirect should say this on the same single line, briefly even for long chains. Messages of requests without redirects and the "Maximum (20) redirects followed" text must stay as they are.

Redirects are followed hop by hop in `follow`, which reuses the easy handle and gives each hop what is left of the whole-request deadline through `CURLOPT_TIMEOUT_MS`. From libcurl's point of view every hop is therefore a separate transfer. When a hop fails, `drain` takes the text from `errbuf`, or from `curl_easy_strerror` when the buffer is empty, and that text knows nothing of the hops before it.

This hurts most with timeouts. Take a request with a limit of 500 ms whose first response is a 302 that arrives after 400 ms. `follow` sets the next hop's limit to about 100 ms, and if the target stalls, libcurl reports a timeout after roughly 100 milliseconds. Somebody who configured 500 ms sees a number that matches no setting, and nothing in the message points to the slow first response that used up most of the time.

The other errors are less misleading but still thin. A refused connection or a failed name lookup after a redirect can name a host that the caller never asked for. The transfer keeps only a count, `redirects`, and that count is used for the limit check and never reaches a message. So the information is partly lost and partly never recorded.

I want the transfer to remember each followed redirect: the status that asked for it, how long that response took and the target. A vector of a small `Hop` struct replaces the `redirects` counter, because its size is the same number and two records of one fact could drift apart. `kMaxRedirects` becomes a `std::size_t` so that the comparison with `hops.size()` does not mix signedness. Its value stays 20, and `std::to_string` gives the same digits.

The alternative is to put the chain into new fields of `Failure`. That means changing the public header and every caller that builds its own error from a failure, for information that people read and programs hardly need. `Failure` already has a `message` holding one line of text, so a bracketed addition at its end reaches users through the existing path. libcurl's own words stay at the front, so a check that looks for a phrase such as "timed out" inside the message still finds it.

I also consider asking libcurl for the numbers, since it can report the total time of a transfer. That would again be the time of one hop, and I need the sum as well. Two time points from `steady_clock` do both jobs: `started` is set once in `setup`, and `hop_started` is set there too and moved forward each time a redirect is followed. The deadline is then computed from `started`, so the limit and the reported total share one origin.

The text is built in one method, `with_route`. It returns its argument untouched when `hops` is empty, which guarantees that a request without redirects gets the message it gets today. Otherwise it passes the text through `one_line`, so that a trailing line break from libcurl cannot leave a gap, and then appends the number of redirects, the hops and the total time. In the example above the message ends with "(1 redirect: 302 after 400 ms to", the target, and then "; 500 ms in total)", give or take a few milliseconds. The 100 ms in libcurl's part now makes sense.

A chain can hold up to 20 hops, and naming them all would bury the actual error. I show the last three, because the end of the chain is closest to the failure, and put "..., " in front when earlier ones are left out. With five redirects the text says "5 redirects" and names the third, fourth and fifth. The total still covers the whole chain, so a slow early hop shows up as a difference between the sum of the named times and the total.

Target URLs need some care before they go into a message. Download services often redirect to addresses with a very long query, and the query and fragment tell a reader little about where the request went. `shown_url` therefore keeps the scheme, host, port and path, and leaves out user information, query and fragment. A target whose path is `/pkg/a.tar` followed by a query is shown up to `/pkg/a.tar`. The URL given to libcurl is still the complete `next` string, so this shortening affects only the text.

A path can be long as well, so the part after the scheme is cut at 160 bytes and marked with "...". A cut at a fixed byte could fall in the middle of a multi-byte UTF-8 character if a server sends raw bytes, and such a message could cause trouble wherever it is encoded later. Stepping back over continuation bytes avoids that at the cost of one loop. The user information is searched for only before the first slash, so an `@` in a path stays where it is.

Inside `follow` the order matters. The hop has to be recorded before `head_status` is reset for the next response, because that status belongs to the redirect. It also has to come after the limit check, so that only followed redirects are counted. I read the clock once there and use the same value for the hop's duration, for the start of the next hop and for the time left. If nothing is left, "Operation timed out while following redirects" now carries the chain too, since it is the same situation as a timeout reported by libcurl.

The text for an unusable Location gets the addition only when an earlier redirect was followed, and then it shows where the bad response came from. I leave "Maximum (20) redirects followed" exactly as it is. It already states the count, and it is the one fixed text here that a caller or a test may well compare in full. The cancellation and shutdown messages also stay out of this, because they describe a decision on our side and not a problem with a hop.

In `drain` both transport failure branches go through `with_route`: the one where no response head arrived and the one with a libcurl error. The second also covers a body that breaks off after a redirect. The stage, status and headers of the `Failure` do not depend on the message, so callers that act on those fields should see no difference. Any caller that compares whole message texts after a redirect would notice, and that still has to be checked, though libcurl's wording varies between versions and makes such comparisons unlikely.

A test should use a local server whose first path redirects to one that stalls, with a short limit, and check that the message contains "1 redirect: 302 after", the target path and "ms in total", but not the target's query. A second test can redirect to a closed port and look for the same addition after a connection error. A chain of five redirects before a failure pins down the "..., " form. Finally, a failure without redirects should have no bracketed ending, and the 21st redirect should still give precisely the old limit text.

@@ -33,7 +33,11 @@
 
 using Outcome = std::expected<Response, Failure>;
 
-constexpr long kMaxRedirects = 20;
+constexpr std::size_t kMaxRedirects = 20;
+// How many redirects of a chain a failure text names, counted from its end.
+constexpr std::size_t kShownRedirects = 3;
+// Longest part of a URL after its scheme that a failure text shows, in bytes.
+constexpr std::size_t kShownUrlLength = 160;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,6 +79,34 @@
   return text;
 }
 
+// A URL as a failure text names it: scheme, host, port and path. User
+// information, query and fragment are left out, and an overlong rest is cut
+// (never inside a UTF-8 sequence) and marked with "...".
+std::string shown_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string shown;
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    shown = url.substr(0, scheme + 3);
+    url.remove_prefix(scheme + 3);
+  }
+  auto authority = url.substr(0, url.find('/'));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.size() <= kShownUrlLength) {
+    shown += url;
+    return shown;
+  }
+  std::size_t end = kShownUrlLength;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  shown += url.substr(0, end);
+  shown += "...";
+  return shown;
+}
+
+std::chrono::milliseconds milliseconds_between(std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
 std::once_flag g_curl_init;
 
 struct Transfer {
@@ -89,7 +121,16 @@
   bool in_head = false;      // between a status line and the blank line ending it
   bool final_head = false;   // the last complete head is the final response's
   bool skipped = false;      // stopped on purpose after a non-success head
-  long redirects = 0;        // redirects followed so far
+
+  // One followed redirect.
+  struct Hop {
+    unsigned status = 0;               // status that asked for it
+    std::chrono::milliseconds took{};  // time until that response was complete
+    std::string target;                // where it led, as shown_url gives it
+  };
+  std::vector<Hop> hops;  // redirects followed so far, in order
+  std::chrono::steady_clock::time_point started;      // start of the whole request
+  std::chrono::steady_clock::time_point hop_started;  // start of the current hop
   // End of the whole-request limit, shared by every hop of a redirect chain.
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
@@ -130,6 +171,26 @@
     if (final_head) f.headers = response.headers;
     f.message = one_line(std::move(message));
     return f;
+  }
+
+  // Completes the failure text of a hop. curl sees each hop as a transfer of
+  // its own, so after a redirect its text lacks the way there and the time the
+  // earlier hops took; both are added here. Without redirects the text is
+  // returned as it is.
+  std::string with_route(std::string text) const {
+    if (hops.empty()) return text;
+    text = one_line(std::move(text));
+    text += " (" + std::to_string(hops.size()) + (hops.size() == 1 ? " redirect: " : " redirects: ");
+    const std::size_t first = hops.size() > kShownRedirects ? hops.size() - kShownRedirects : 0;
+    if (first > 0) text += "..., ";
+    for (std::size_t i = first; i < hops.size(); ++i) {
+      const Hop& hop = hops[i];
+      if (i > first) text += ", ";
+      text += std::to_string(hop.status) + " after " + std::to_string(hop.took.count()) + " ms to " + hop.target;
+    }
+    const auto total = milliseconds_between(started, std::chrono::steady_clock::now());
+    text += "; " + std::to_string(total.count()) + " ms in total)";
+    return text;
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -361,9 +422,11 @@
     if (!options_.user_agent.empty()) set(CURLOPT_USERAGENT, options_.user_agent.c_str());
     if (options_.connect_timeout.count() > 0)
       set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+    t.started = std::chrono::steady_clock::now();
+    t.hop_started = t.started;
     auto total = r.timeout.value_or(options_.total_timeout);
     if (total.count() > 0) {
-      t.deadline = std::chrono::steady_clock::now() + total;
+      t.deadline = t.started + total;
       set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     }
     if (r.method == "HEAD") set(CURLOPT_NOBODY, 1L);
@@ -414,10 +477,10 @@
         t->response.reason = reason_phrase(t->head_status);
         t->finish(std::move(t->response));
       } else if (result == CURLE_OK) {
-        t->finish(std::unexpected(t->failure("no HTTP response head received")));
+        t->finish(std::unexpected(t->failure(t->with_route("no HTTP response head received"))));
       } else {
         std::string text = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(result));
-        t->finish(std::unexpected(t->failure(std::move(text))));
+        t->finish(std::unexpected(t->failure(t->with_route(std::move(text)))));
       }
     }
   }
@@ -427,22 +490,25 @@
   std::optional<std::string> follow(Transfer& t) {
     char* location = nullptr;
     if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location || !*location)
-      return "redirect without a usable Location";
-    if (t.redirects >= kMaxRedirects) return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
-    ++t.redirects;
+      return t.with_route("redirect without a usable Location");
+    if (t.hops.size() >= kMaxRedirects) return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
     std::string next(location);
+    // Recorded while head_status is still that of the redirect itself.
+    const auto now = std::chrono::steady_clock::now();
+    t.hops.push_back({t.head_status, milliseconds_between(t.hop_started, now), shown_url(next)});
+    t.hop_started = now;
     CURLcode rc = curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str());
     if (rc == CURLE_OK && t.deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "Operation timed out while following redirects";
+      auto left = milliseconds_between(now, *t.deadline);
+      if (left.count() <= 0) return t.with_route("Operation timed out while following redirects");
       rc = curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
-    if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return t.with_route(curl_easy_strerror(rc));
     t.response = Response{};
     t.head_status = 0;
     t.errbuf[0] = '\0';
     CURLMcode mc = curl_multi_add_handle(multi_, t.easy);
-    if (mc != CURLM_OK) return std::string(curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return t.with_route(curl_multi_strerror(mc));
     return std::nullopt;
   }
 
